The journal recorder's table of plug-in slots accepts any slot number. A number outside the driver's slot table, or the same number given to two functions, still builds. `KlEnable` then stores a function in the wrong place, or the second function silently replaces the first and the slot meant for it stays unfilled. The only check on the table today is its entry count, which such a mistake leaves intact. A slot list with an out-of-range or repeated number should fail the build. The current bindings and what `KlEnable` returns must stay as they are.

`KlEnable` walks `JnlIndexAddress` and stores each `pfn` at `slotTable[e.wSlot]`. It has no reason to doubt `wSlot`, because the table is a constant in the same source. The trouble is that nothing else doubts it either. The `JNL_SLOT` macro casts whatever number it is given to `WORD`, and the one `static_assert` on the finished table only compares the number of entries with 18. A wrong slot number therefore passes the build and shows up only when the driver calls a hook.

The likeliest mistake is a repeated number. Suppose the `JnlFillPath` entry is written with `KLPS_STROKE_PATH` instead of `KLPS_FILL_PATH`. The table still has 18 entries, so the count check holds. The loop stores `JnlStrokePath` in slot 13 and then overwrites it with `JnlFillPath`, while slot 14 keeps whatever the caller had there. Stroking a path would then run the fill function with arguments in a different order, and nothing would point back to the table. With the new check the second 13 is found while compiling and the build stops.

The other mistake is a number that does not fit. A `PluginSlotTable` has `KL_PLUGIN_SLOT_COUNT` pointers, which is 64, so the valid numbers are 0 to 63. An entry numbered 64 compiles today, and the loop would address one element past the table. The cast makes larger numbers harder to notice: 65546 becomes 10 as a `WORD`, which is `KLPS_TEXT_OUT`, so the function would land in a slot that belongs to another. For that reason the check has to see the number before it is narrowed. In the new code both 64 and 65546 are compared as `ULONG` and rejected.

I prefer a compile-time check to a test inside `KlEnable`. The slot list is fixed when the module is built, so a bad number is a programming error and not something a caller can cause or recover from. A run-time test would have to skip the entry or return 0, and either would postpone the discovery to the moment the plug-in is loaded. It would also add a failure result that the driver has to understand. The file already checks `Rop3Elements` and the entry size with `static_assert`, so this follows its existing practice.

The table itself cannot be the input of such a check. Its entries hold function addresses converted with `reinterpret_cast`, and that conversion is not allowed in a constant expression, so `JnlIndexAddress` cannot become `constexpr` in its present form. Writing the slot numbers a second time in a separate array would work, but the two lists could drift apart, and then the check would approve numbers the loop does not use. I therefore keep the pairs of slot and function in one macro list, `JNL_SLOT_LIST`, and expand it twice: once for the numbers alone and once for the table entries.

The check is a small `constexpr` template, `JnlSlotsValid`, which takes the numbers as an array and marks each one in a local `seen` array of `KL_PLUGIN_SLOT_COUNT` flags. The range comparison comes first in the condition, so `seen[n]` is read only for an index that exists. Sizing the flags by the constant also means the check follows if the slot table ever grows, which a 64-bit mask would not.

Nothing changes at run time. The list keeps the same 18 pairs in the same order, each entry is still built with the same casts and a zero second word, and the `static_assert` on the count stays in place. `KlEnable` stores the same pointers in the same slots, leaves unlisted slots alone, and returns 0 for a NULL table and `sizeof(JnlPrivate)` otherwise. The check does not judge whether a function suits its slot, so two swapped but distinct numbers would still pass; catching that would need the function type of every slot, which is a different piece of work.

The check needs its own proof, because a predicate that always returned true would look just as healthy on a correct table. I pin it with constant examples next to its definition. A list of 0 and 63 is accepted, which fixes the upper bound as inclusive of the last slot. A list of 0 and 64 is refused, and so is the list 7, 10, 7, where the repeated number is not next to its twin. These run in every build and need no separate test program.

The comments should say this as well. The one above `KlEnable` explains what it does with the slots, and a reader who sees the unguarded index in the loop will want to know why it is safe, so it should mention that the numbers have been checked. The opening comment of the source gets a short sentence to the same effect.

@@ -1,6 +1,6 @@
 // Binding of the journal recorder plug-in klcrecorder: KlEnable with the slot table
 // JnlIndexAddress (exported by jnlexports.cpp), the raster-operation table
-// ROP3_ELEMENT_TABLE and JnlSurfacePDEV.
+// ROP3_ELEMENT_TABLE and JnlSurfacePDEV. The slot numbers are checked at compile time.
 #include <windows.h>
 
 #include "kl/error.h"
@@ -22,6 +22,21 @@
 static_assert(Rop3Elements(0xAA) == ROP3_USES_DEST && Rop3Elements(0x00) == 0);
 static_assert(Rop3Elements(0xC0) == (ROP3_USES_PATTERN | ROP3_USES_SOURCE));
 
+// Whether slot numbers can be bound together: each lies inside a PluginSlotTable and
+// none is given twice.
+template <size_t N>
+constexpr bool JnlSlotsValid(const ULONG (&slots)[N]) {
+  bool seen[KL_PLUGIN_SLOT_COUNT] = {};
+  for (ULONG n : slots) {
+    if (n >= KL_PLUGIN_SLOT_COUNT || seen[n]) return false;
+    seen[n] = true;
+  }
+  return true;
+}
+
+static_assert(JnlSlotsValid({0, KL_PLUGIN_SLOT_COUNT - 1}) && !JnlSlotsValid({0, KL_PLUGIN_SLOT_COUNT}));
+static_assert(!JnlSlotsValid({7, 10, 7}));
+
 // One entry of the slot table: {u16 slot, u16 0, function}.
 struct JnlSlotEntry {
   WORD wSlot;
@@ -30,28 +45,35 @@
 };
 static_assert(sizeof(JnlSlotEntry) == 8);
 
-#define JNL_SLOT(n, fn) {static_cast<WORD>(n), 0, reinterpret_cast<void*>(&fn)}
-const JnlSlotEntry JnlIndexAddress[] = {
-    JNL_SLOT(KLPS_ENABLE_PDEV, JnlEnablePDEV),
-    JNL_SLOT(KLPS_DISABLE_PDEV, JnlDisablePDEV),
-    JNL_SLOT(KLPS_ENABLE_SURFACE, JnlEnableSurface),
-    JNL_SLOT(KLPS_DISABLE_SURFACE, JnlDisableSurface),
-    JNL_SLOT(KLPS_RESET_PDEV, JnlResetPDEV),
-    JNL_SLOT(KLPS_START_DOC, JnlStartDoc),
-    JNL_SLOT(KLPS_END_DOC, JnlEndDoc),
-    JNL_SLOT(KLPS_START_PAGE, JnlStartPage),
-    JNL_SLOT(KLPS_TEXT_OUT, JnlTextOut),
-    JNL_SLOT(KLPS_BIT_BLT, JnlBitBlt),
-    JNL_SLOT(KLPS_STRETCH_BLT, JnlStretchBlt),
-    JNL_SLOT(KLPS_STROKE_PATH, JnlStrokePath),
-    JNL_SLOT(KLPS_FILL_PATH, JnlFillPath),
-    JNL_SLOT(KLPS_STROKE_AND_FILL_PATH, JnlStrokeAndFillPath),
-    JNL_SLOT(KLPS_LINE_TO, JnlLineTo),
-    JNL_SLOT(KLPS_COPY_BITS, JnlCopyBits),
-    JNL_SLOT(KLPS_REALIZE_BRUSH, JnlRealizeBrush),
-    JNL_SLOT(KLPS_SEND_PAGE, JnlSendPage),
-};
+// The recorder's slots and functions, expanded for the number check and for the table.
+#define JNL_SLOT_LIST(X) \
+  X(KLPS_ENABLE_PDEV, JnlEnablePDEV) \
+  X(KLPS_DISABLE_PDEV, JnlDisablePDEV) \
+  X(KLPS_ENABLE_SURFACE, JnlEnableSurface) \
+  X(KLPS_DISABLE_SURFACE, JnlDisableSurface) \
+  X(KLPS_RESET_PDEV, JnlResetPDEV) \
+  X(KLPS_START_DOC, JnlStartDoc) \
+  X(KLPS_END_DOC, JnlEndDoc) \
+  X(KLPS_START_PAGE, JnlStartPage) \
+  X(KLPS_TEXT_OUT, JnlTextOut) \
+  X(KLPS_BIT_BLT, JnlBitBlt) \
+  X(KLPS_STRETCH_BLT, JnlStretchBlt) \
+  X(KLPS_STROKE_PATH, JnlStrokePath) \
+  X(KLPS_FILL_PATH, JnlFillPath) \
+  X(KLPS_STROKE_AND_FILL_PATH, JnlStrokeAndFillPath) \
+  X(KLPS_LINE_TO, JnlLineTo) \
+  X(KLPS_COPY_BITS, JnlCopyBits) \
+  X(KLPS_REALIZE_BRUSH, JnlRealizeBrush) \
+  X(KLPS_SEND_PAGE, JnlSendPage)
+
+#define JNL_SLOT_NUMBER(n, fn) n,
+static_assert(JnlSlotsValid({JNL_SLOT_LIST(JNL_SLOT_NUMBER)}));
+#undef JNL_SLOT_NUMBER
+
+#define JNL_SLOT(n, fn) {static_cast<WORD>(n), 0, reinterpret_cast<void*>(&fn)},
+const JnlSlotEntry JnlIndexAddress[] = {JNL_SLOT_LIST(JNL_SLOT)};
 #undef JNL_SLOT
+#undef JNL_SLOT_LIST
 static_assert(sizeof(JnlIndexAddress) / sizeof(JnlIndexAddress[0]) == 18);
 
 }  // namespace
@@ -74,7 +96,8 @@
 
 // KlEnable (PluginSlotTable*): stores the recorder's functions at their slot numbers
 // and returns the bytes of JnlPrivate the driver appends to its PDEV (0 for a NULL
-// table). Slots the recorder does not list are left as they are.
+// table). Slots the recorder does not list are left as they are. The listed numbers
+// lie inside the table and differ from each other (JnlSlotsValid).
 extern "C" ULONG KlEnable(PVOID* slotTable) {
   if (!slotTable) return 0;
   for (const JnlSlotEntry& e : JnlIndexAddress) slotTable[e.wSlot] = e.pfn;
